ImpactEffect copes silently with field values it cannot use. A zero normal becomes straight up, a count of 200 becomes 64, and a lifetime of zero ends the effect at once, so whoever set the value sees a wrong or missing burst and no reason. A normal too long to measure is worse, because it yields NaN directions, and a NaN lifetime never ends the effect. Please have the effect warn once at its start about an unusable normal, count, size, speed or lifetime, giving the value. Overlong or non-finite normals should fall back to straight up, and a NaN lifetime should end at once.

The effect already tolerates several bad field values, but it does so without a word. SafeNormal replaces a vector that is too short with (0, 1, 0), the clamp on count turns a negative number into 0 and a large one into 64, and a lifetime of zero or less satisfies `age >= lifetime` on the first OnFrame. Each fallback is reasonable in itself. The trouble is that the person who set the value sees only a burst pointing the wrong way, or no burst, and has to read this code to learn why.

Two values are not tolerated at all. The first is a normal whose length is infinite. SafeNormal only tests `length > 1e-4f`, and infinity passes that test. The second is a NaN lifetime, because `age >= lifetime` is false for every age when lifetime is NaN, so Destroy is never reached.

Take normal = (0, 1e30, 0), which is a legal float vector. Squaring 1e30 overflows a float, so the length is infinity, and today `n / length` gives (0, 0, 0). The cross product of that zero vector is zero, and normalizing it gives NaN for `side` and therefore for `across`. The fragment directions are probably built from those two axes, so they would be NaN as well. With the finite check, the same input counts as having no direction, SafeNormal returns (0, 1, 0), and the log says "normal is (0, 1e+30, 0), which gives no usable direction; straight up is used instead".

One could rescale such a long vector by its largest component and recover the direction. I decide against that, since a surface normal is meant to have a length near 1, and a value of 1e30 almost certainly comes from a broken calculation. Using the existing fallback and saying so is simpler, and it also covers NaN and infinite components, which cannot be rescaled.

Now take lifetime = NaN. GetProgress returns 1 when lifetime is not above 0, so the effect is placed as if at the end of its life, yet its object stays in the scene until something else removes it. Writing the end condition as `!(age < lifetime)` makes NaN end the effect on the first OnFrame, just as zero does. For ordinary numbers the two conditions are equivalent, including the case where age equals lifetime. An infinite lifetime still never ends, and I leave it without a warning because game code may want a lasting mark.

For the reporting, Component already offers Warn, which puts the component's type and its object's path in front of the message and is meant for bad data that a designer can fix. So each message only needs the field, its value, what is expected and what happens instead. I do not throw or assert, because a cosmetic effect with a bad number should not stop the game, and the fallbacks already keep it running.

The checks belong at the top of OnFirstFrame. The fields are set after the component is added, so an earlier hook would look at the defaults instead of the caller's values. OnFrame would repeat the same lines on every frame. OnFirstFrame runs once, so each effect writes at most one line per field. A game that spawns an effect for every bullet with the same bad value still gets a line for each of them, which I accept because the mistake is then hard to miss. A field changed after the first frame is not checked again.

I put the checks in a free function, WarnOfBadFields, in the anonymous namespace. The fields and Warn are public, so it can work from a const reference and the class declaration does not have to change. The const reference also makes it plain that the function reports and does not correct: the fields keep the values they were given, and anything that reads them back finds the same numbers.

Size and speed get warnings only. A size of zero or below, or a non-finite one, cannot describe a fragment, and a negative speed probably sends the fragments into the surface. There is no obviously right substitute for either, and inventing one would change what the effect draws, so their values are used as they are today. A speed of 0 stays valid, as does a count of 0, which is a sensible way to ask for the dark spot alone.

The conditions have to be written with NaN in mind. Testing `size <= 0.0f` would let NaN through, so I negate the acceptable range instead: not (above 0 and finite) for size, not (at least 0 and finite) for speed, and not above 0 for lifetime. The normal test sits in its own function, HasDirection, which both SafeNormal and the warning call, so the message cannot disagree with the fallback. In the same spirit, the limit of 64 becomes kMaxFragments, shared by the clamp and the count message.

Numbers are printed with `%g` through std::snprintf, because std::to_string on a float always prints six decimals. It would show 0.00000001 as 0.000000 and 1e30 as a long string of digits, which is poor help when the value itself is the clue. The integer count can keep std::to_string. The comments on the fields, on the clamp and on the end of life also have to state the new behaviour.

A test should pin down the two changes in behaviour. With normal = (0, 1e30, 0), the fragment positions should be finite after the first frame, and with lifetime = NaN, the object should be gone after one tick. If the log can be captured, count = 200 should give one warning that names 200 and 64 while 64 fragments are still made, and an effect with default fields should give no warning. The boundaries deserve a case too: counts of 0 and 64 and a speed of 0 should all stay quiet.

@@ -2,7 +2,8 @@
  * Builds a short-lived burst from primitive meshes and animates it by formula. OnFirstFrame
  * creates the fragment cubes and the optional quad as children, keeping a renderer and launch
  * velocity for each fragment. OnFrame then advances `age` and has Place recompute every pose and
- * alpha from it, so nothing accumulates between frames.
+ * alpha from it, so nothing accumulates between frames. Field values the burst cannot use are
+ * reported once, in OnFirstFrame, with a warning for each; the fields themselves are not changed.
  */
 #include "engine/render/ImpactEffect.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -20,18 +22,58 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+constexpr int kMaxFragments = 64;
 
-// Falls back to straight up when the vector is too short to divide by its length, such as an unset
-// (0, 0, 0).
+// Whether the vector can be divided by its length. False when it is too short, such as an unset
+// (0, 0, 0), when a component is NaN or infinite, and when the length overflows a float.
+bool HasDirection(const glm::vec3& n) {
+    const float length = glm::length(n);
+    return length > 1e-4f && std::isfinite(length);
+}
+
+// Falls back to straight up when the vector has no usable direction.
 glm::vec3 SafeNormal(const glm::vec3& n) {
-    const float length = glm::length(n);
-    return length > 1e-4f ? n / length : glm::vec3(0, 1, 0);
+    return HasDirection(n) ? n / glm::length(n) : glm::vec3(0, 1, 0);
+}
+
+// Short form for messages: very small and very large values stay readable, unlike with
+// std::to_string.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// One warning for each field whose value the burst cannot use as given. The conditions are negated
+// ranges so that NaN is caught too.
+void WarnOfBadFields(const ImpactEffect& effect) {
+    if (!HasDirection(effect.normal)) {
+        const glm::vec3& n = effect.normal;
+        effect.Warn("normal is (" + NumberText(n.x) + ", " + NumberText(n.y) + ", " + NumberText(n.z) +
+                    "), which gives no usable direction; straight up is used instead");
+    }
+    if (effect.count < 0 || effect.count > kMaxFragments) {
+        const int made = effect.count < 0 ? 0 : kMaxFragments;
+        effect.Warn("count is " + std::to_string(effect.count) + " but should be from 0 to " +
+                    std::to_string(kMaxFragments) + "; " + std::to_string(made) + " fragments are made");
+    }
+    if (!(effect.size > 0.0f && std::isfinite(effect.size)))
+        effect.Warn("size is " + NumberText(effect.size) +
+                    " but should be a finite number above 0; the burst will not look right");
+    if (!(effect.speed >= 0.0f && std::isfinite(effect.speed)))
+        effect.Warn("speed is " + NumberText(effect.speed) +
+                    " but should be a finite number, 0 or more; the fragments will not fly off the surface");
+    if (!(effect.lifetime > 0.0f))
+        effect.Warn("lifetime is " + NumberText(effect.lifetime) +
+                    " but should be above 0; the effect ends on its first frame");
 }
 
 }  // namespace
 
 // Designer fields: color ([0.45, 0.4, 0.35, 1]), normal ([0, 1, 0]), size (0.06 m), count (8),
 // speed (2.5 m/s), lifetime (0.5 s), decal (true).
+// Usable values: a normal with a direction, size above 0, count from 0 to 64, speed 0 or more,
+// lifetime above 0. Others are still accepted here; OnFirstFrame warns of them.
 void ImpactEffect::Register(TypeBuilder<ImpactEffect>& t) {
     t.Field("color", &ImpactEffect::color);
     t.Field("normal", &ImpactEffect::normal);
@@ -44,14 +86,17 @@
 CW_REGISTER_TYPE(ImpactEffect)
 
 void ImpactEffect::OnFirstFrame() {
+    // Here and not earlier: game code sets the fields after adding the component.
+    WarnOfBadFields(*this);
     World& world = World::Current();
     SceneObject& self = GetSceneObject();
     const glm::vec3 n = SafeNormal(normal);
     // Two axes across the surface, to spread the fragments in a cone around the normal.
     const glm::vec3 side = glm::normalize(glm::cross(n, std::abs(n.y) < 0.99f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
     const glm::vec3 across = glm::cross(n, side);
-    // A negative count makes no fragments, and anything above 64 makes 64.
-    const int pieces = std::clamp(count, 0, 64);
+    // A negative count makes no fragments, and anything above kMaxFragments makes that many;
+    // WarnOfBadFields has reported both.
+    const int pieces = std::clamp(count, 0, kMaxFragments);
     for (int i = 0; i < pieces; ++i) {
         // A golden-angle spiral gives an even spread without a random source, so runs repeat.
         const float turn = float(i) * 2.39996323f;
@@ -106,8 +151,9 @@
 void ImpactEffect::OnFrame() {
     age += Time::DeltaTime();
     Place(GetProgress());
-    // A lifetime of zero or less ends here on the first OnFrame.
-    if (age >= lifetime) Destroy(&GetSceneObject());
+    // A lifetime of zero or less ends here on the first OnFrame. So does NaN, for which
+    // `age >= lifetime` would never be true and the object would stay for good.
+    if (!(age < lifetime)) Destroy(&GetSceneObject());
 }
 
 }  // namespace cw
